`uwbctl tag` can move a radio of the virtual world but cannot turn it, although every radio there has a heading. The world listing does not show the heading either, so two radios that look in different directions print alike. Let users turn a radio with `--heading DEGREES`, from -180 to 180, or with `--towards TAG`, which makes it look at another thing in the world. Both should work alone or together with a new place. A heading request that makes no sense should be refused as a usage error before anything changes. The listing should show headings other than zero.

A body in the virtual world has a place, a velocity, a heading and a few flags. The heading is documented as degrees from the y axis towards x, from -180 to 180, and it says where a radio looks. `PrintBody` prints the place, the velocity when it is not zero, and the marks, but it never reads `body.heading`. `RunTag` can call `Remove`, `Move` and `SetLineOfSight`, and nothing there turns a radio. `VirtualWorld` already offers `SetHeading`, so what is missing is the command-line side, not the ability itself.

The effect on a user is easy to see. If radio0 stands at the origin with heading 90, its line today says `radio0`, the three zero coordinates and nothing more, which is exactly what it says with heading 0. Any measured angle probably depends on where the radio looks, so the listing leaves out a value that the user needs to make sense of results. I want the same line to end in `heading 90.0 deg`. I print it only when it is not zero, as the velocity already is, so the line of a body with heading 0 keeps its present form.

For setting the heading, the direct form is a number, `--heading`. That alone is awkward, because the usual wish is to face a certain tag, and the user would have to do the trigonometry with an axis convention that differs from the common mathematical one. `--towards` takes the name of another thing and works the angle out. Since the heading counts from y towards x, the call is `std::atan2` with the x difference first and the y difference second. `ToDegrees` from the text header, which is already included, converts the result.

I considered reading the heading as one more positional number after the velocity. That would disturb the rule that exactly 3 or 6 numbers form a place, and it would force a user who only wants to turn a radio to repeat its position. Named options fit better with `--los`, which already exists so that a property can change without a move. I hold the number in a `std::optional<double>`, because 0 is a perfectly good heading and has to be distinguishable from an option that was not given.

The order of work matters. Today the branch that moves the thing and the branch that reports a bad place are two arms of the same `if`. If I simply resolved the heading at the end, a call with a good place and an unknown target would move the radio first and then fail. So I check the number of coordinates first, settle the heading next, and write only after both have passed. The condition for the `where is` message stays the same for calls without the new options: it still appears for a wrong count of numbers, or when nothing at all is asked for.

When a place is given together with `--towards`, the angle has to be measured from the new place, not from where the radio stands now. Take a radio at 0 0 0 and a tag at 3 4 0. Without a move, the heading is `atan2(3, 4)`, about 36.9 degrees. With the radio put at 3 0 0 in the same call, it is `atan2(0, 4)`, which is 0. Using the old position in the second case would leave the radio looking past the tag by almost 37 degrees, with no sign that anything is wrong.

The target's position comes from one `Read` of the world, taken just before the writes. If the target is moving, the radio faces the place where it was at that moment and does not follow it afterwards. I think that is the right meaning for a command that runs once and returns. Because the coordinate count has already been checked, a place that is not empty has at least three numbers, so indexing the first three is safe.

Several requests have no sensible answer, and each gets a `kUsage` failure. A tag has no heading to set, so both options are refused for anything but a radio. Giving both options at once is ambiguous. A target that is not in the world cannot be faced, and neither can one with the same x and y as the radio, since a heading lies in the horizontal plane. A radio told to look at itself falls under the same refusal, and I compare the ids for that, because with a new place the old position would otherwise seem to be a valid target.

The range check deserves some care. A parsed double may be a NaN, and a test such as `abs(x) > 180` is false for it, so the value would slip through to the radio. I therefore write the condition as the negation of `<=`, which refuses a NaN, an infinity and 180.5 alike, while -180 and 180 both pass. The angle from `atan2` lies within those same limits, so the computed heading needs no separate check.

`--remove` already wins over a place and `--los`, and I keep it ahead of the new options too, so removing a tag ignores them. The comment there names what is overridden, so it has to mention the heading as well. The comment above `PrintBody` lists what a line contains and needs the same treatment. The command's examples should show both new forms, because the sign convention and the idea of looking towards a tag are easier to grasp from a sample call than from the option text.

The new options use the style of the existing ones, with a `type_name` and a short description. `--towards` takes `TAG`, the same type name as the positional argument, because it accepts the same spellings and goes through the same `CheckThing`. A word that is neither an address nor a radio's name therefore produces the message that users already get for the first argument.

A test can use the folder parameter of `VirtualWorld` only for the class itself, since `RunTag` builds its world with the default folder, so covering the command probably needs the virtual radio. What is worth pinning down is the sign and axis order: a target at positive x and equal y must give 90, not 0 or -90. Beyond that, I would check the combined move and turn, that a missing target leaves the radio where it was, that a heading on a tag is refused, and that four coordinates together with `--heading` still end in the `where is` message.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -14,6 +15,9 @@
 constexpr size_t kPlace = 3;
 constexpr size_t kPlaceAndVelocity = 6;
 
+// The largest heading to either side, in degrees.
+constexpr double kMaxHeading = 180;
+
 // What "uwbctl tag" was asked for.
 struct TagOptions {
     /** Address of a tag or a radio's name, empty for none. */
@@ -22,15 +26,20 @@
     std::vector<double> place;
     // Empty unless --los is given, so that a change of line of sight can come without a move.
     std::optional<bool> has_line_of_sight;
+    /** Where a radio is to look, in degrees; empty unless --heading is given. */
+    std::optional<double> heading;
+    /** The thing that a radio is to look at, empty for none. */
+    std::string towards;
     bool removes = false;
 };
 
-// One line per body: the velocity only when it is not zero, then marks for being on a path, out of
-// sight or lost.
+// One line per body: the velocity and the heading only when they are not zero, then marks for being
+// on a path, out of sight or lost.
 void PrintBody(const TrueBody& body) {
     printf("%-8s  at %8.3f %8.3f %8.3f", ToText(body.id).c_str(), body.at.x, body.at.y, body.at.z);
     const Vec3& v = body.velocity;
     if (v.x != 0 || v.y != 0 || v.z != 0) printf("  moving %.3f %.3f %.3f m/s", v.x, v.y, v.z);
+    if (body.heading != 0) printf("  heading %.1f deg", body.heading);
     printf("%s%s%s\n", body.is_on_path ? "  on a path" : "",
            body.has_line_of_sight ? "" : "  out of sight", body.is_lost ? "  lost" : "");
 }
@@ -57,6 +66,45 @@
                   "not a tag: " + word + " (expected an address, such as 0x1234, or radio0)");
 }
 
+// Finds the thing in the world or fails with a usage error that names it.
+const TrueBody& CheckBody(const Truth& truth, const ThingId& id) {
+    if (const TrueBody* body = truth.Find(id)) return *body;
+    throw Failure(kUsage, "there is no " + ToText(id) + " in the world");
+}
+
+// The heading that --heading or --towards asks for, nothing without them. The place has been
+// checked before: it is empty or has at least X Y Z.
+std::optional<double> CheckHeading(const VirtualWorld& world, const ThingId& id,
+                                   const TagOptions& options) {
+    if (!options.heading && options.towards.empty()) return std::nullopt;
+    if (id.kind != ThingId::Kind::kRadio) {
+        throw Failure(kUsage, "only a radio has a heading, not " + options.thing);
+    }
+    if (options.heading) {
+        if (!options.towards.empty()) {
+            throw Failure(kUsage, "--heading and --towards exclude each other");
+        }
+        // Put this way round, the comparison refuses a NaN too.
+        if (!(std::abs(*options.heading) <= kMaxHeading)) {
+            throw Failure(kUsage, "a heading is from -180 to 180 degrees");
+        }
+        return options.heading;
+    }
+    const ThingId target = CheckThing(options.towards);
+    const Truth truth = world.Read();
+    const Vec3 to = CheckBody(truth, target).at;
+    // A radio that is moved by the same call looks from its new place.
+    const std::vector<double>& place = options.place;
+    const Vec3 from = place.empty() ? CheckBody(truth, id).at
+                                    : Vec3{.x = place[0], .y = place[1], .z = place[2]};
+    if (target == id || (to.x == from.x && to.y == from.y)) {
+        throw Failure(kUsage, "no heading from " + ToText(id) + " towards " + ToText(target) +
+                                      ": they are at the same x and y");
+    }
+    // Headings count from the y axis towards x, so x comes first.
+    return ToDegrees(std::atan2(to.x - from.x, to.y - from.y));
+}
+
 ExitStatus RunTag(Events* /*events*/, const TagOptions& options) {
     const VirtualWorld world;
     // With no tag named, the world is printed and the other options are not looked at.
@@ -65,7 +113,8 @@
         return kDone;
     }
     const ThingId id = CheckThing(options.thing);
-    // --remove takes precedence over a place and --los; radios are refused, tags are removed.
+    // --remove takes precedence over a place, --los and a heading; radios are refused, tags are
+    // removed.
     if (options.removes) {
         if (id.kind == ThingId::Kind::kRadio) throw Failure(kUsage, "a radio cannot be removed");
         world.Remove(id);
@@ -74,15 +123,21 @@
     const std::vector<double>& place = options.place;
     // Exactly 3 or 6 numbers move the thing; with 3 the velocity is left as Vec3 is built by
     // default.
-    if (place.size() == kPlace || place.size() == kPlaceAndVelocity) {
+    const bool moves = place.size() == kPlace || place.size() == kPlaceAndVelocity;
+    const bool turns = options.heading.has_value() || !options.towards.empty();
+    if (!moves && (!place.empty() || (!options.has_line_of_sight && !turns))) {
+        throw Failure(kUsage, "where is " + options.thing + "? X Y Z [VX VY VZ], in metres");
+    }
+    // Settled before anything is written: a heading refused here leaves the world as it was.
+    const std::optional<double> heading = CheckHeading(world, id, options);
+    if (moves) {
         Vec3 velocity;
         if (place.size() > kPlace) velocity = {.x = place[3], .y = place[4], .z = place[5]};
         world.Move(id, {.x = place[0], .y = place[1], .z = place[2]}, velocity);
-    } else if (!place.empty() || !options.has_line_of_sight) {
-        throw Failure(kUsage, "where is " + options.thing + "? X Y Z [VX VY VZ], in metres");
     }
-    // Applied after any move, so one call can both place the thing and set its line of sight.
+    // Applied after any move, so one call can place the thing, set its line of sight and turn it.
     if (options.has_line_of_sight) world.SetLineOfSight(id, *options.has_line_of_sight);
+    if (heading) world.SetHeading(id, *heading);
     return kDone;
 }
 
@@ -96,7 +151,9 @@
                    "  uwbctl tag                            the world\n"
                    "  uwbctl tag 0x5678 3 4 0               put a tag there\n"
                    "  uwbctl tag 0x5678 3 4 0  0 -1.5 0     and let it come nearer\n"
-                   "  uwbctl tag 0x5678 --los 0             put something in between\n",
+                   "  uwbctl tag 0x5678 --los 0             put something in between\n"
+                   "  uwbctl tag radio0 --heading 90        turn a radio to the right\n"
+                   "  uwbctl tag radio0 --towards 0x5678    or have it look at a tag\n",
                    options, RunTag);
     command->add_option("tag", options->thing, "Address of a tag, or radio0")->type_name("TAG");
     command
@@ -107,6 +164,12 @@
     command
         ->add_option("--los", options->has_line_of_sight, "Whether it is in line of sight: 1 or 0")
         ->type_name("0|1");
+    command
+        ->add_option("--heading", options->heading,
+                     "Where a radio looks: degrees from straight ahead to the right, -180 to 180")
+        ->type_name("DEGREES");
+    command->add_option("--towards", options->towards, "Turn a radio to look at this tag or radio")
+        ->type_name("TAG");
     command->add_flag("--remove", options->removes, "Take it away");
 }
 
